Speed up `sixel_encode` without changing a byte of its output. Every frame drawn on a sixel terminal goes through it, and it does work that does not depend on what is on the page. A page already at the output size is copied in full before encoding starts. Each band of rows then clears the bit patterns of all colours in every column, even for colours that the band never uses, and each colour that occurs is searched for across memory shared with the others. Mostly uniform pages should cost noticeably less to encode.

`sixel_encode` first calls `scaled` and then encodes the result band by band. When the output size equals the page size, `scaled` returns a vector built from `s.pixels`, so the whole page is copied only to be read once. For a 640 by 480 page that is 307,200 bytes per frame. The encoder only reads the pixels, so it can work from `source.pixels` directly in that case and call `scaled` only when the sizes differ. The equal-size shortcut inside `scaled` then has no purpose and can go.

The larger cost is in the band loop. `bits` holds one `std::array<uint8_t, kColours>` per column, so the patterns of one colour lie `kColours` bytes apart. `kColours` is 16, so at a width of 640 the `std::fill` at the top of each band clears 10,240 bytes, whichever colours appear. The colour pass then walks one colour with a 16-byte stride, first from the right edge to find `end` and then from the left to find runs. That layout suits the code that sets bits for a pixel, but it is a poor fit for the run search, which reads a single colour across many columns.

I turn the layout round, so that each colour has a contiguous plane of `out_width` bytes. The total size is the same, but finding a run now reads adjacent bytes. I also record in `ends` one past the last column in which each colour occurs in the band. That value is exactly what the backwards search computes, and zero means that the colour is absent, so `ends` replaces both the search and the `present` mask.

Filling the planes can also take advantage of uniform rows. The present inner loop handles each pixel separately, indexing `bits[x][c]` and updating `present` every time. The new loop takes a stretch of equal indices in a row, picks the plane once, sets the row's bit across the stretch and updates `ends[c]` once at its end. The comparison has to use the masked index, `row[x] & (kColours - 1)`, because that is what selects the colour today. Values 3 and 19 both mean colour 3 and therefore belong to one stretch.

Take a 640-column band that is all colour 0 except for one pixel of colour 7 in row 0, column 10. Today the band clears 10,240 bytes, and the pass for colour 7 steps back over 629 empty columns before it settles on an `end` of 11. With the new code, row 0 splits into three stretches and the other five rows are one stretch each, which leaves `ends[0]` at 640 and `ends[7]` at 11. Both versions pass the same runs to `append_run`: for colour 7, ten columns of value 0 and then one of value 1, and for colour 0, ten of 63, one of 62 and 629 of 63.

Clearing needs care, because the planes now carry over from one band to the next. Each colour pass zeroes its own plane up to `end` once its runs are written, and resets `ends[c]`. No bit can be set at or beyond `end`, so the plane is completely clean for the next band. In the example this clears 651 bytes instead of 10,240. I prefer this to a separate clearing step at the top of the band, since the pass has just read those same bytes and already knows how far they extend.

The alternative is to keep the per-column arrays and only add the recorded ends. That would remove the backwards search, but the strided run scan would remain, and clearing a single colour would be strided as well. A band with fewer than six rows needs no special handling, because `rows` still limits which bits are set.

The output has to stay identical, so tests should compare exact bytes. The most useful case is a page of at least two bands in which a colour reaches far to the right in the first band, then is absent or stops earlier in the second, since stale bits or a stale `ends` entry would show up there. A page encoded at its own size, a resized page, and a height that is not a multiple of six should cover the rest. The sixel benchmark already calls `sixel_encode` and is the natural place to measure the gain.

@@ -23,7 +23,6 @@
 
 // The page at the output size: a block's first lit pixel, or 0.
 std::vector<uint8_t> scaled(const SixelSource& s, int width, int height) {
-    if (width == s.width && height == s.height) return std::vector<uint8_t>(s.pixels, s.pixels + static_cast<size_t>(width) * height);
     std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
     std::vector<Span> columns(width);
     for (int x = 0; x < width; ++x) columns[x] = block(x, width, s.width);
@@ -67,7 +66,13 @@
 }  // namespace
 
 void sixel_encode(const SixelSource& source, int out_width, int out_height, std::string& out) {
-    std::vector<uint8_t> pixels = scaled(source, out_width, out_height);
+    // A page already at the output size is read in place.
+    const uint8_t* pixels = source.pixels;
+    std::vector<uint8_t> resized;
+    if (out_width != source.width || out_height != source.height) {
+        resized = scaled(source, out_width, out_height);
+        pixels = resized.data();
+    }
     out += "\x1bP0;1;0q\"1;1;";  // square pixels, painted background
     append_number(out, out_width);
     out += ';';
@@ -81,38 +86,45 @@
             append_number(out, percent(source.palette[c][k]));
         }
     }
-    // For each band: the six-row bit pattern of every colour in every column,
-    // then one pass per colour that occurs, overprinting from the left edge.
-    std::vector<std::array<uint8_t, kColours>> bits(static_cast<size_t>(out_width));
+    // For each band: a plane per colour with the six-row bit pattern of every
+    // column, then one pass per colour that occurs, overprinting from the left
+    // edge. Each pass leaves its plane cleared for the next band.
+    std::vector<uint8_t> bits(static_cast<size_t>(out_width) * kColours);
+    std::array<int, kColours> ends{};  // one past the colour's last column, 0 if absent
     for (int top = 0; top < out_height; top += kBand) {
-        std::fill(bits.begin(), bits.end(), std::array<uint8_t, kColours>{});
-        uint32_t present = 0;
         int rows = std::min(kBand, out_height - top);
         for (int r = 0; r < rows; ++r) {
-            const uint8_t* row = pixels.data() + static_cast<size_t>(top + r) * out_width;
-            for (int x = 0; x < out_width; ++x) {
+            const uint8_t* row = pixels + static_cast<size_t>(top + r) * out_width;
+            const uint8_t bit = static_cast<uint8_t>(1 << r);
+            for (int x = 0; x < out_width;) {
                 int c = row[x] & (kColours - 1);
-                bits[x][c] |= static_cast<uint8_t>(1 << r);
-                present |= 1u << c;
+                uint8_t* plane = bits.data() + static_cast<size_t>(c) * out_width;
+                do {
+                    plane[x] |= bit;
+                    ++x;
+                } while (x < out_width && (row[x] & (kColours - 1)) == c);
+                ends[c] = std::max(ends[c], x);
             }
         }
         bool first = true;
         for (int c = 0; c < kColours; ++c) {
-            if (!(present & (1u << c))) continue;
+            if (ends[c] == 0) continue;
             if (!first) out += '$';
             first = false;
             out += '#';
             append_number(out, c);
             // Trailing empty columns are left out.
-            int end = out_width;
-            while (end > 0 && bits[end - 1][c] == 0) --end;
+            int end = ends[c];
+            uint8_t* plane = bits.data() + static_cast<size_t>(c) * out_width;
             for (int x = 0; x < end;) {
-                uint8_t value = bits[x][c];
+                uint8_t value = plane[x];
                 int run = 1;
-                while (x + run < end && bits[x + run][c] == value) ++run;
+                while (x + run < end && plane[x + run] == value) ++run;
                 append_run(out, static_cast<char>('?' + value), run);
                 x += run;
             }
+            std::fill(plane, plane + end, uint8_t{0});
+            ends[c] = 0;
         }
         out += '-';
     }
